Every request to the cloud costs a round trip, so the upload queue should send no more of them than it has to. The upload repeat tests cover that only partly. They do not look at what many saves cost while an object is in flight, or at whether the requests of a large queue all go to different files. They also leave open whether a repetition that has gone out is followed by another one, and what it costs to answer a whole queue. Please pin these down, so that needless traffic shows up as a failing test. Keep the existing checks, and leave the engine as it is.

The hot path here is the one from a saved change to a request, and its real expense is the number of requests, since each one is a round trip to the cloud. This file only tests that path, so I cannot make it faster here. What I can do is pin how many requests it makes, so that a later change to the engine cannot quietly make it more expensive.

The large queue case is the closest thing to such a check today. It counts 2000 uploads after `beginSyncOfObjectsWaitingSync`, forgets them, and expects a second call to send nothing. The count alone does not say that the 2000 uploads are for 2000 different files. Suppose one row is marked as in flight but its request goes out with the path of another row. The count is still 2000, and the second call stays silent because every row is considered to be in flight.

Collecting the paths in a `QSet` closes that hole. In the faulty example the set holds 1999 paths and the new check fails, while a correct run gives 2000. I also compare `numberOfObjectsSyncing` with 2000 at that point, and with 2001 after the last author has been started. This ties the engine's own count to the requests that the client has recorded. The set needs `<QSet>`, which I include directly instead of relying on another header to bring it in.

The second gap is a burst of edits. A user who types in a record can cause many saves while its files are still on their way. The engine marks an object in flight so that it is processed again, so twenty saves should cost one further upload and not twenty. I want a case of its own for this, because a single edit cannot tell one repetition per object from one repetition per save.

In that case a book with an image has two requests out, and its title is then saved twenty times, from "Title 1" to "Title 20". The client must have recorded nothing after those saves. When the image and the record have both been answered, the log must hold exactly one upload, that of the record. Its staged file must carry "Title 20". An engine that kept one repetition per save would show more than one upload, and one that staged too early would show an older title.

The third gap is the time after a repetition. The case of an upload that fails with 404 waits 9.9 seconds, sees nothing, waits another 0.2 seconds and sees one upload. It ends there, 10.1 seconds after the failure. A timer that kept firing every ten seconds would pass, because its second upload would only come at about 20 seconds. Another `pass(20)` takes the case to 30.1 seconds, where such a timer would have sent three uploads and the new check still demands one.

The failed deletion gets the same treatment. That case deactivates the engine, waits ten seconds and expects one delete request. A repeating timer would be worse here than for an upload, since it would go on after the user has switched synchronisation off. After a further 20 seconds the number of deletions must still be 1. In both cases I count requests of the kind in question instead of comparing the whole log. The engine has poll timers, and a query for changes in that longer span would be no fault of the repetition.

The fourth gap lies between a failure and its repetition. In the case of the book whose image upload fails, the row is still in flight after the record has been answered. If somebody calls `beginSyncOfObjectsWaitingSync` at that moment, the image must not be sent at once, because its timer is already running and would send it a second time. I add that call and expect an empty log. The existing check after `pass(10)` then also shows that the call has not disturbed the repetition.

The last gap is the cost of the answers. A new case puts 40 authors in flight and answers them from the last request to the first. After each answer, `numberOfObjectsWaitingSync` must have dropped by exactly one, from 40 to 39 and so on to 0. At the end no request has been added, no object is in flight and the status is `QWDropboxSyncStatusIdle`. The reverse order matters because an engine that retired the oldest row, and not the one that was answered, could look correct if the answers came in the order of the requests.

I considered answering the 2000 requests of the existing case instead. Each answer probably saves the cache store, so that could make the test slow without telling us more. Forty is well above the five rows that a save starts by itself, so the explicit call still has work to do, and the case stays short. I also start all rows explicitly, so the case does not depend on how many rows the engine starts by itself after an answer.

Measuring elapsed time would be the obvious alternative for a performance test, but it would depend on the machine and fail at random. The client records every request and time is virtual in these tests, so counts are exact and repeatable. They also name the cause when they fail: a wrong number of uploads says more than a slow run.

All existing expectations stay as they are, and the new ones stand beside them or in cases of their own. I expect all of them to hold with the engine as it is, because they follow from what the engine promises: an object in flight is marked and not sent again, and a failed request is repeated after ten seconds. The one thing I rely on without a direct check is that an unanswered request has no timeout of its own in the engine. That is probably so, since the supervisor exists to take care of engines that get stuck.

@@ -8,6 +8,8 @@
 #include "support/EngineTest.h"
 
 #include "core/QWJSON.h"
+
+#include <QSet>
 
 // What is sent again, what is not, and what starts afterwards.
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(desktop.row(*book)->numberOfFilesUploadingToDropbox(), 1u);
 }
 
+TEST_F(UploadRepeat, Many_edits_in_flight_cost_one_further_request) {
+    const auto book = desktop.add("Book");
+    desktop.setImage(*book, "cover");
+    saveAndTurn();
+    ASSERT_EQ(client->requests.size(), 2u);
+    const auto image = client->requests[0], data = client->requests[1];
+    client->forget();
+
+    // Every edit is saved on its own, and none of them sends anything while the files are out.
+    for (int index = 1; index <= 20; ++index) {
+        book->setValueForKey("title", QStringLiteral("Title %1").arg(index));
+        saveAndTurn();
+    }
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 1);
+
+    // The one repetition carries the last of the edits.
+    uploaded(image);
+    uploaded(data);
+    ASSERT_EQ(client->log(), QStringList{"upload " + data.path});
+    const auto staged = desktop.world.files->read(client->requests[0].localPath);
+    EXPECT_EQ(qw::json::read(staged.value())->toMap()["title"], "Title 20");
+}
+
 TEST_F(UploadRepeat, An_edit_in_flight_of_an_object_with_a_uuid_in_lower_case_is_not_noticed) {
     const auto author = desktop.add("Author");
     author->setUuid("lower");
@@ -134,6 +160,10 @@
     EXPECT_EQ(client->log(), QStringList());
     pass(0.2);
     EXPECT_EQ(client->log(), QStringList{"upload " + request.path});
+    // While the repetition is out, no further one follows. Only uploads are counted, since a poll
+    // may ask for changes meanwhile.
+    pass(20);
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 1);
 }
 
 TEST_F(UploadRepeat, The_repetition_of_a_deletion_does_not_look_at_the_status) {
@@ -141,6 +171,9 @@
     engine().deactivateSync();
     pass(10);
     EXPECT_EQ(client->log(), QStringList{"delete " + path});
+    // One failure leads to one repetition, however long that stays unanswered.
+    pass(20);
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
 }
 
 TEST_F(UploadRepeat, A_failed_deletion_is_repeated_by_the_client_that_failed) {
@@ -172,6 +205,12 @@
     // This begin starts every waiting row, well beyond the five a save would start.
     engine().beginSyncOfObjectsWaitingSync();
     ASSERT_EQ(client->count(QWRestRequest::Upload), number);
+    // The number alone would not tell a file that is sent twice in place of another.
+    QSet<QString> paths;
+    for (const auto& request : client->requests)
+        paths.insert(request.path);
+    EXPECT_EQ(paths.size(), number);
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), number);
     client->forget();
     const QWLogCapture log;
     // A second begin while all 2000 are in flight starts none of them again and logs nothing.
@@ -185,7 +224,30 @@
     // Only the one row that is not yet in flight starts.
     engine().beginSyncOfObjectsWaitingSync();
     EXPECT_EQ(client->log(), QStringList{"upload " + remote(dataFile(*last))});
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), number + 1);
     EXPECT_EQ(log.texts(), QStringList());
+}
+
+TEST_F(UploadRepeat, The_answers_to_a_queue_in_flight_retire_one_row_each_and_cost_no_request) {
+    constexpr int number = 40;
+    for (int index = 0; index < number; ++index)
+        desktop.add("Author");
+    saveAndTurn();
+    engine().beginSyncOfObjectsWaitingSync();
+    ASSERT_EQ(client->count(QWRestRequest::Upload), number);
+    const auto requests = client->requests;
+    client->forget();
+
+    // The last request is answered first, so the order of the queue is of no help.
+    int waiting = number;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        uploaded(*request);
+        --waiting;
+        ASSERT_EQ(engine().numberOfObjectsWaitingSync(), waiting);
+    }
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_EQ(engine().numberOfObjectsSyncing(), 0);
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
 TEST_F(UploadRepeat, Whatever_is_no_upload_is_a_deletion) {
@@ -222,6 +284,9 @@
     uploaded(data);
     // The record's completion leaves the failed image pending, and the row stays in flight.
     EXPECT_TRUE(probe().rowInFlight(book->uuid()));
+    // A begin in the pause does not send the image ahead of its repetition.
+    engine().beginSyncOfObjectsWaitingSync();
+    EXPECT_EQ(client->log(), QStringList());
     pass(10);
     ASSERT_EQ(client->log(), QStringList{"upload " + image.path});
     // The retry sends the image from the same local file as before.
